DirTree filters can match an entry's name, its path relative to the root, or its full path, but the caller has no say in which. `addFilter` guesses from the expression, so excluding `^.*build` is tested against full paths and can reject a whole tree that lies under a directory called build. Let a pattern state its target with a leading `*name:`, `*rel:` or `*full:`, followed by the expression. Patterns without such a prefix must keep their present meaning. A prefix with no expression after it should be refused with `INVALID_FILTER`, as an empty pattern is.

`addFilter` compiles the pattern and then decides by itself which text the filter applies to. It asks `boost::regex_match`, with `match_partial`, whether the expression could match a text beginning with "/". If so, the kind is `FULL_PATH`. Otherwise a literal slash in the pattern makes it `RELATIVE_PATH`, and anything else stays `NAME`. The caller passes only the pattern and the `exclude` flag, so nothing lets them correct a wrong guess.

The guess goes wrong for ordinary expressions, because a leading `.*` or a negated class such as `[^.]*` also accepts a slash. Take the exclusion `^.*build` on a walk rooted at "/home/u/build". Against the text "/", the `.*` consumes the slash and the input ends before "build", which counts as a partial match, so the filter is stored as `-FULL_PATH`. For an entry "src" the full path is "/home/u/build/src", the expression is found in it, and the entry is excluded. The same happens to every other entry under that root, although the author was probably thinking of names.

The opposite mistake exists too. The inclusion `^docs` cannot begin with "/" and contains no slash, so it becomes a `NAME` filter. An entry "docs/a.txt" is then judged by "a.txt" and does not match. Writing `^docs/` changes the kind to `RELATIVE_PATH`, but that expression no longer matches the entry "docs" itself, so the author has to bend the expression to steer the guess.

I want the caller to be able to say the kind outright. An additional parameter on `addFilter` would be the obvious interface, but it needs a different declaration in the header, and it would not help code that only forwards a pattern string. The helper code in `fs_helpers.cpp` does exactly that: it hands a pattern to `addFilter` as an inclusion and compares the result with `INVALID_FILTER`. Carrying the choice inside the pattern reaches such callers without altering them.

Improving the guess is the other option, for instance by ignoring a leading `.*`. I reject it because existing patterns would silently change their meaning, and some of them may well rely on being matched against the full path. No heuristic can know the author's intent anyway. The guess therefore stays as the default, moved unchanged into a helper called `guessKind`, and it is consulted only when the pattern has no prefix.

The prefix must not collide with patterns that work today. A plain `name:` would be a bad choice, since it is a valid expression that someone could be using. A leading `*` is safe, because a repeat operator has nothing to repeat at the start of a Perl expression, so Boost throws and the pattern currently comes back as `INVALID_FILTER`. Only strings that are refused now gain a meaning. The words follow the existing accessors `getName`, `getRelName` and `getFullName`, which return the same three forms of an entry.

With the new lines, `*name:^.*build` is split into the prefix and the expression `^.*build`. The expression alone is compiled, the kind is `NAME`, and with `exclude` set the stored kind is `-NAME`. The entry "src" is then compared by its name, which does not contain "build", so this filter leaves it alone, while "build" or "mybuild" is still excluded. Likewise `*rel:^docs` is stored as `RELATIVE_PATH` and matches both "docs" and "docs/a.txt". It also matches "docs2", which is simply what that expression says.

The emptiness check has to look at what follows the prefix rather than at the whole pattern. Otherwise `*name:` would compile an empty expression, which matches any text, and as an exclusion it would reject everything. With the check on the remaining text, `*name:` and "" both return `INVALID_FILTER`. A misspelt or unknown prefix such as `*foo:x` is not found in the table, so the whole string goes to the compiler and fails there as before. The prefixes are compared exactly, so `*NAME:x` is refused too, even though the expressions themselves ignore case.

`guessKind` has to be called inside the existing `try` block, because `regex_match` can throw as well as the compilation, and both failures should keep giving `INVALID_FILTER`. For a pattern without a prefix, the text that is compiled and searched for a slash equals the pattern, so its kind comes out as it does today. The sign for exclusion is applied afterwards in the `push_back`, so prefixes work equally for inclusions and exclusions.

Tests should pin down both examples through `filterMatch`: under a root whose path contains "build", the bare exclusion rejects "src" and the `*name:` form accepts it. They should also check that `*rel:^docs` accepts an entry inside "docs", that `*full:` can match on part of the root path, and that `*name:`, `*foo:x` and `*.txt` all return `INVALID_FILTER`. A last case should confirm that a refused pattern adds no filter, by checking that the next valid one still gets index 1 on a fresh `DirTree`.

@@ -5,6 +5,8 @@
  * deepest stream until an entry passes the mode and the filters. down() and up() push and pop
  * levels, and operator++ combines them into a pre-order walk. Entries are checked with stat, so
  * symbolic links are followed and entries whose target cannot be read are skipped.
+ * A filter pattern may start with "*name:", "*rel:" or "*full:" to say which text of an entry its
+ * expression is searched in; without such a prefix addFilter guesses that from the expression.
  */
 #include "utils/fs/dir_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/regex.hpp>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +26,43 @@
 constexpr int kModeRecursive = 2;
 constexpr std::size_t kCwdBuffer = 512;
 
+struct KindPrefix {
+    const char* text;
+    int kind;
+};
+
+// No Perl expression can start with "*", so these never hide a pattern that would compile.
+constexpr KindPrefix kKindPrefixes[] = {
+    {"*name:", DirTree::NAME},
+    {"*rel:", DirTree::RELATIVE_PATH},
+    {"*full:", DirTree::FULL_PATH},
+};
+
 std::shared_ptr<const boost::regex> compile(const std::string& pattern)
 {
     // Every pattern uses Perl syntax and ignores case, so "\\.txt$" also matches "deep.TXT".
     return std::make_shared<const boost::regex>(pattern, boost::regex::perl | boost::regex::icase);
+}
+
+// The kind prefix that pattern starts with, or null when it has none.
+const KindPrefix* findKindPrefix(const std::string& pattern)
+{
+    for (const KindPrefix& prefix : kKindPrefixes) {
+        if (pattern.compare(0, std::strlen(prefix.text), prefix.text) == 0) return &prefix;
+    }
+    return nullptr;
+}
+
+// The kind of a filter whose pattern does not state one.
+int guessKind(const boost::regex& expression, const std::string& pattern)
+{
+    // An expression that can match a text beginning with "/" is meant for full paths.
+    boost::cmatch ignored;
+    const char slash[] = "/";
+    if (boost::regex_match(slash, slash + 1, ignored, expression,
+                           boost::match_default | boost::match_partial))
+        return DirTree::FULL_PATH;
+    return pattern.find('/') != std::string::npos ? DirTree::RELATIVE_PATH : DirTree::NAME;
 }
 
 } // namespace
@@ -103,22 +139,18 @@
 
 unsigned int DirTree::addFilter(const std::string& pattern, bool exclude)
 {
-    if (pattern.empty()) return INVALID_FILTER;
+    // The expression is what follows the prefix, so "*name:" alone is refused like "".
+    const KindPrefix* prefix = findKindPrefix(pattern);
+    const std::string source = prefix == nullptr ? pattern : pattern.substr(std::strlen(prefix->text));
+    if (source.empty()) return INVALID_FILTER;
     std::shared_ptr<const boost::regex> expression;
     int kind = NAME;
     try {
-        expression = compile(pattern);
-        // An expression that can match a text beginning with "/" is meant for full paths.
-        boost::cmatch ignored;
-        const char slash[] = "/";
-        if (boost::regex_match(slash, slash + 1, ignored, *expression,
-                               boost::match_default | boost::match_partial)) {
-            kind = FULL_PATH;
-        } else if (pattern.find('/') != std::string::npos) {
-            kind = RELATIVE_PATH;
-        }
+        expression = compile(source);
+        kind = prefix == nullptr ? guessKind(*expression, source) : prefix->kind;
     } catch (const std::exception&) {
-        // boost::regex throws for a pattern that does not compile, such as "(unbalanced".
+        // boost::regex throws for a pattern that does not compile, such as "(unbalanced", or
+        // "*foo:x", whose prefix is not a known one.
         return INVALID_FILTER;
     }
     filters_.push_back({exclude ? -kind : kind, std::move(expression)});
